The key/value list tests read back only the keys stored in a scratch table, and none writes rows that the caller supplies under its own title. Check that such rows arrive with keys, values, order and title intact, in the right scratch table for their language.

TempKeys parses each stored document and takes only its "key" member, so the checks on the scratch tables cannot see the text a user reads in the pick list. If a writer stored the key in place of the value, or swapped the values of two rows, TempKeys would return the same string. WriteKeyValueList, which the header declares for rows handed in by the caller, also deserves a direct check, because its rows and title come from the caller and not from a named list.

I let the reading helper take the member name and keep TempKeys as a short call on top of it, so the existing checks read as before. A second helper for values would repeat the select and the parsing loop. Reading through KeyValueListRows would not help either, because it returns computed rows and not what was stored. The comment in the helper mentions only the key column, so it has to be widened to cover any column.

For the data language I write the rows ("b", "Druhý") and ("a", "První") under the title "Výběr". The keys are deliberately not alphabetical, so a writer that sorted them would fail. With the present helper the stored rows can only give "b;a;", and that would be the result even if both values were wrong. With the member name "value" the same rows must also give "Druhý;První;". The title is read from the column definitions of ldTemp, and the "value" caption shows that setting a title leaves the translated captions in place.

A single row ("x", "Other") in "EN" must then give "x;" and "Other;" in ldTemp2, while ldTemp still gives "b;a;". I do not check the title there, because it depends on column definitions for a language that probably has no captions in this fixture. I also leave out an empty set of rows: the header says it leaves the target alone, whereas the "rcompare" check for "SK" expects an emptied table from PrepareKeyValueList, so that behaviour should be settled separately.

@@ -44,13 +44,14 @@
       EXPECT_EQ(reg.AddTable(ldTemp2), ldTemp2);
     }
   }
-  std::string TempKeys(LoadData ld) {
-    // The documents as stored (the typed select of the scratch table's key column is not what is checked).
+  std::string TempKeys(LoadData ld) { return TempTexts(ld, "key"); }
+  std::string TempTexts(LoadData ld, const char* field) {
+    // The documents as stored (the typed select of the scratch table's columns is not what is checked).
     const TBasicData* table = reg.GetObject(ld);
     auto rows = TSQLTolvaTableDB::CreateForStatement(table->Store(), "select data from " + table->SqlName() + " order by id");
     std::string out;
     for (int r = 1; rows && r <= rows->RowCount(); ++r)
-      out += std::string(boost::json::parse(rows->GetU(r, 0)).as_object().at("key").as_string()) + ";";
+      out += std::string(boost::json::parse(rows->GetU(r, 0)).as_object().at(field).as_string()) + ";";
     return out;
   }
 };
@@ -107,3 +108,20 @@
   EXPECT_EQ(PrepareKeyValueList(reg, "rcompare", "SK"), 0);
   EXPECT_EQ(TempKeys(ldTemp2), "");
 }
+
+TEST_F(KeyValueLists, GivenRowsKeepTheirOrderTextsAndTitle) {
+  const TKeyValueRows rows = {{"b", "Druhý"}, {"a", "První"}};
+  EXPECT_EQ(WriteKeyValueList(reg, rows, "Výběr", "CZ"), 2);
+  EXPECT_EQ(TempKeys(ldTemp), "b;a;");
+  EXPECT_EQ(TempTexts(ldTemp, "value"), "Druhý;První;");
+  const TColumnsInfo cols = reg.GetObject(ldTemp)->ColumnsInfo();
+  EXPECT_EQ(GetColumnsTitle(cols), "Výběr");
+  EXPECT_EQ(GetColumnCaption(cols, "value"), "Hodnota");
+
+  // Another language leaves the rows of the data language alone.
+  const TKeyValueRows other = {{"x", "Other"}};
+  EXPECT_EQ(WriteKeyValueList(reg, other, "Choice", "EN"), 1);
+  EXPECT_EQ(TempKeys(ldTemp2), "x;");
+  EXPECT_EQ(TempTexts(ldTemp2, "value"), "Other;");
+  EXPECT_EQ(TempKeys(ldTemp), "b;a;");
+}
